When a golden dump comparison fails, the only text added to the failure is the file name. Dumps repeat the same rows in several headers, so it is slow to work out which header or condition block holds the wrong row. A failed comparison should also state the first differing line, the blocks that enclose it, and that row in both texts. The full comparison must stay as strict as it is now. Also, a run with VELORAN_WRITE_GOLDEN set passes even when a golden file could not be written; it should fail and give the path.

ExpectGolden has two modes, and both say too little when something goes wrong. In a normal run it reads the golden file into a stringstream and ends with an EXPECT_EQ on the two complete texts, to which it adds just the file name. In a write run it streams the text into a temporary std::ofstream and returns without looking at the stream's state.

The comparison itself is correct, so the problem is how a failure reads. For two unequal multi-line strings googletest prints both values in full and then a diff with a few rows of context. A dump is a tree flattened to text, though, and a few rows of context rarely reach back to the row that opens the header. The same element name appears again in each header of the same kind, so the differing row alone does not identify its place.

The dump of eight slices shows this best. If field_pic_flag is wrong in one slice, the context probably consists of rows that look alike in the other seven slices. The reader then has to take the line number to the golden file and scroll upwards to find the header. The text already contains the information, because RenderTree indents each row by two spaces per level, so the enclosing rows can be recovered from the indentation.

I therefore want a function that takes the two texts and describes their first difference. DescribeDifference splits both into rows, finds the first position where the rows disagree, and walks back from there. Each time it meets a row that is less deep than the last depth it noted, that row is an enclosing block, and the walk ends at depth 0. The result lists the blocks from the outermost inwards, followed by the row from the dump and the row from the golden file.

The EXPECT_EQ stays, and the description is streamed into it after the file name. I considered replacing it with a comparison of my own and an ADD_FAILURE, which would give shorter output. That would discard the full diff, which is still useful when many rows change, and it would make the verdict depend on new code. Streaming the description leaves the verdict to the exact string comparison. Since googletest evaluates the streamed operands only on failure, a passing test does no extra work.

Another way would be to compare the HeaderTreeTarget with a parsed tree, where parents are explicit. The golden side exists only as text, so that would need a parser for the rendering. Indentation is enough, and it treats both sides alike.

Take a concrete case: two headers numbered [00] and [01], five rows each, where the second one's field_pic_flag reads 1 (field) instead of 0 (frame). Today the added message is the golden file's name and no more. With the description it also says that the first difference is at line 8, that both texts have 10 lines, and that the row lies in "[01]slice_header() { [b]" and, inside that, in "if (!frame_mbs_only_flag) { [b]". The two versions of the row follow.

The two rows at the first difference can have different depths. Suppose the dump has lost the closing brace of header [00]. At line 2 the dump then has the root row of [01], while the golden file has an indented brace. If I took the depth from the dump's row, it would be 0 and no block would be named, although the missing row belongs to [00]. So I take the deeper of the two rows. All rows before the difference are equal in both texts, which means the walk back can use either side.

One text can also simply end before the other. In that case there is a row on one side only, so the depth comes from that row and the other side is described as ending before this line. Both line counts are in the first line of the description, which makes a truncated dump or a surplus row easy to recognise.

Splitting into rows hides one difference: a final line end that is present in one text and missing in the other. "a\n" and "a" give the same single row, but EXPECT_EQ rightly calls them unequal. In that case no row differs, and the description says that only the last line end does. The rows are printed through testing::PrintToString, which puts them in quotes and escapes control characters, so a stray carriage return stays visible, as it does in googletest's own output.

In the write run, an output stream that fails to open sets its fail state, and inserting text into it does nothing. If AVC_GOLDEN_DIR names a directory that does not exist, the present code writes no file, returns, and lets the test pass. Someone regenerating the files would believe they are up to date. I give the stream a name, close it, and assert on its state with the path in the message. Closing first matters, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. The ASSERT returns from ExpectGolden only, which is harmless because nothing but a return follows it.

The comment above ExpectGolden says that in a write run only the callers' own checks can still fail. That becomes untrue once the write is checked, so the comment has to change with it. The comment at the top of the file should also mention what a mismatch reports. Beyond that, the new code needs the header for std::mismatch and std::max, and <cstddef> for size_t.

The description is worth pinning with tests of its own, since it otherwise runs only when something else is broken. Short literal texts are enough: a repeated element in the second header, a row missing between two headers, a dump that ends early, and a missing last line end. I compare complete messages there, because the order of the blocks and the line number are exactly what a reader relies on.

Literals alone would not notice a change in how RenderTree indents. So the CAVLC parameter-set test also describes a real dump cut off just before entropy_coding_mode_flag, and expects the picture parameter set to be named and the sequence parameter set not to be. The cut needs no special handling if the element is absent: substr then returns the whole text, and the check fails normally. The failed write has no test, because it would mean altering the environment variable that every golden test in the process reads.

@@ -1,9 +1,13 @@
 // Whole dumps of fixture headers, rendered as text (tree_rendering.h) and
 // compared with the files in golden/. With VELORAN_WRITE_GOLDEN=1 in the
 // environment the files are written instead (review them before committing).
+// A mismatch is reported with its first differing line and the blocks that
+// line lies in, since the same rows occur in many headers of a dump.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,12 +27,62 @@
 
 using avc_test::AvcStreamRecords;
 
+// The rows of a rendered tree, without their line ends.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The level of a row: RenderTree indents by two spaces per level.
+size_t DepthOf(const std::string& row) {
+  const size_t indent = row.find_first_not_of(' ');
+  return indent == std::string::npos ? 0 : indent / 2;
+}
+
+// Describes the first difference of two unequal dumps: its line number, the rows of the blocks
+// around it from the outermost inwards, and the row itself in both texts.
+std::string DescribeDifference(const std::string& rendered, const std::string& golden) {
+  const std::vector<std::string> dumpRows = Rows(rendered);
+  const std::vector<std::string> goldenRows = Rows(golden);
+  const auto differing = std::mismatch(dumpRows.begin(), dumpRows.end(), goldenRows.begin(), goldenRows.end());
+  const size_t at = static_cast<size_t>(differing.first - dumpRows.begin());
+  if (at == dumpRows.size() && at == goldenRows.size()) return "only the line end of the last row differs\n";
+
+  // The deeper of the two rows decides, so that a row missing at the end of a block is still placed
+  // in that block. The rows before `at` are the same in both texts.
+  size_t depth = 0;
+  if (at < dumpRows.size()) depth = std::max(depth, DepthOf(dumpRows[at]));
+  if (at < goldenRows.size()) depth = std::max(depth, DepthOf(goldenRows[at]));
+  std::string blocks;
+  for (size_t i = at; depth > 0 && i > 0; --i) {
+    const std::string& row = dumpRows[i - 1];
+    if (DepthOf(row) >= depth) continue;
+    depth = DepthOf(row);
+    blocks = "  in     " + row + "\n" + blocks;
+  }
+
+  const auto rowOf = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("(ends before this line)");
+  };
+  std::ostringstream text;
+  text << "first difference at line " << at + 1 << " (lines: " << dumpRows.size() << " in the dump, "
+       << goldenRows.size() << " in the golden file)\n"
+       << blocks << "  dump   " << rowOf(dumpRows) << "\n  golden " << rowOf(goldenRows) << "\n";
+  return text.str();
+}
+
 // Compares the text with the golden file, or with the variable set writes that file and returns. A
-// write run therefore compares nothing here, and just the callers' own checks can still fail.
+// write run therefore compares nothing here; it fails only when the file cannot be written.
 void ExpectGolden(const std::string& rendered, const std::string& file) {
   const std::string path = std::string(AVC_GOLDEN_DIR) + "/" + file;
   if (std::getenv("VELORAN_WRITE_GOLDEN")) {
-    std::ofstream(path) << rendered;
+    std::ofstream out(path);
+    out << rendered;
+    // Closed before the check, because buffered text may be written only now.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path);
@@ -37,7 +91,7 @@
   ASSERT_TRUE(in) << "no golden file " << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(rendered, golden.str()) << file;
+  EXPECT_EQ(rendered, golden.str()) << file << ": " << DescribeDifference(rendered, golden.str());
 }
 
 // Reads the fixture's units in order until `stop` answers true after one.
@@ -70,6 +124,11 @@
   EXPECT_NE(rendered.find("[03]seq_parameter_set_rbsp() { [b]\n"), std::string::npos);
   EXPECT_NE(rendered.find("[03]pic_parameter_set_rbsp() { [b]\n"), std::string::npos);
   EXPECT_NE(rendered.find("  entropy_coding_mode_flag = 0 (CAVLC)\n"), std::string::npos);
+  // A real dump cut off inside the PPS: the difference is placed in the PPS, not in the SPS before it.
+  const std::string cut = rendered.substr(0, rendered.find("  entropy_coding_mode_flag"));
+  const std::string difference = DescribeDifference(cut, rendered);
+  EXPECT_NE(difference.find("[03]pic_parameter_set_rbsp() { [b]\n"), std::string::npos) << difference;
+  EXPECT_EQ(difference.find("seq_parameter_set_rbsp"), std::string::npos) << difference;
   ExpectGolden(rendered, "cavlc_id3_parameter_sets.txt");
 }
 
@@ -150,4 +209,43 @@
   ExpectGolden(RenderTree(tree), "slices8_first_picture.txt");
 }
 
+TEST(AvcDumpDifference, NamesTheBlocksAroundARowThatOccursInTwoHeaders) {
+  const std::string slice =
+      "slice_header() { [b]\n"
+      "  if (!frame_mbs_only_flag) { [b]\n"
+      "    field_pic_flag = 0 (frame)\n"
+      "    }\n"
+      "  }\n";
+  const std::string golden = "[00]" + slice + "[01]" + slice;
+  std::string rendered = golden;
+  rendered.replace(rendered.rfind("0 (frame)"), 9, "1 (field)");
+  EXPECT_EQ(DescribeDifference(rendered, golden),
+            "first difference at line 8 (lines: 10 in the dump, 10 in the golden file)\n"
+            "  in     [01]slice_header() { [b]\n"
+            "  in       if (!frame_mbs_only_flag) { [b]\n"
+            "  dump   \"    field_pic_flag = 1 (field)\"\n"
+            "  golden \"    field_pic_flag = 0 (frame)\"\n");
+}
+
+TEST(AvcDumpDifference, PlacesAMissingRowInTheBlockItBelongsTo) {
+  const std::string first = "[00]slice_header() { [b]\n";
+  const std::string second = "[01]slice_header() { [b]\n  }\n";
+  // The dump goes on with the next header where the golden text still closes the first one.
+  EXPECT_EQ(DescribeDifference(first + second, first + "  }\n" + second),
+            "first difference at line 2 (lines: 3 in the dump, 4 in the golden file)\n"
+            "  in     [00]slice_header() { [b]\n"
+            "  dump   \"[01]slice_header() { [b]\"\n"
+            "  golden \"  }\"\n");
+  // The dump ends there.
+  EXPECT_EQ(DescribeDifference(first, first + "  }\n"),
+            "first difference at line 2 (lines: 1 in the dump, 2 in the golden file)\n"
+            "  in     [00]slice_header() { [b]\n"
+            "  dump   (ends before this line)\n"
+            "  golden \"  }\"\n");
+}
+
+TEST(AvcDumpDifference, TellsAMissingLastLineEnd) {
+  EXPECT_EQ(DescribeDifference("frame_num = 0\n", "frame_num = 0"), "only the line end of the last row differs\n");
+}
+
 }  // namespace
